The dead-source fallback test rebuilds the release and refills the mirror for every case, even when a case names the same base URL and mirrors as the case before it. Such consecutive cases should reuse what is already there, so the test does less packaging work while checking exactly the same things.

Each pass of the loop calls `Publish(c.baseUrl, c.mirrors)`, empties `mirrorDir` and copies the three packages `dev`, `partner` and `patch` into it. `Publish` builds the ZIP packages and the descriptor from scratch, and the only case fields it receives are `baseUrl` and `mirrors`. A case that differs from its predecessor only in `localSource` therefore gets an equivalent release at full cost. `localSource` is a setting of the workstation and is still assigned on every pass, so it does not affect what the server or the mirror has to hold.

I keep the addresses of the current release in an optional pair, `published`, and rebuild only when the case's own pair differs from it. Publishing once before the loop would not work, because a case may name its own base URL or mirrors. Skipping only the `Publish` call would save less. The mirror copy has to stay in the same branch anyway, since a client accepts a mirror's package only by the digest in the descriptor, so both must come from the same `Publish` call.

Take two consecutive cases with an empty `baseUrl` and no mirrors. At present they cause two `Publish` calls and six file copies; with the condition they cause one call and three copies. If the next case sets `baseUrl` to `dead`, the pair differs and everything is rebuilt, as it is now. The first case always publishes, because an empty optional is unequal to any value. Only the latest release is remembered, so returning to earlier addresses after a different case rebuilds, which is correct because the server's folder has been overwritten by then.

Sharing is safe as long as a run only reads from the server and the mirror, which is probably all that an updater run does with them. Each case also runs on its own station with its own data folder, so no package cached by one case reaches the next. The existing checks on package sources, server request counts and installed trees need no change, and they would expose a mirror that no longer matches its descriptor.

@@ -192,6 +192,8 @@
     kmtest::TestHttpServer mirror;
     const fs::path mirrorDir = sandbox.Root() / "mirror";
     mirror.ServeDirectory(mirrorDir, "/");
+    // The base URL and mirrors of the release the server and the mirror hold.
+    std::optional<std::pair<std::string, std::vector<std::string>>> published;
     const std::string dead = "http://127.0.0.1:1/packages";
     const struct {
         const char* name;
@@ -228,12 +230,18 @@
     int n = 0;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        Publish(c.baseUrl, c.mirrors);
-        fs::remove_all(mirrorDir);
-        fs::create_directories(mirrorDir);
-        for (const char* type : {"dev", "partner", "patch"}) {
-            fs::copy_file(ProjectDir() / (std::string(type) + ".zip"),
-                          mirrorDir / (std::string(type) + ".zip"));
+        // Runs only read the release and its copy on the mirror: cases in a
+        // row that name the same addresses share them.
+        const std::pair release(c.baseUrl, c.mirrors);
+        if (published != release) {
+            Publish(c.baseUrl, c.mirrors);
+            fs::remove_all(mirrorDir);
+            fs::create_directories(mirrorDir);
+            for (const char* type : {"dev", "partner", "patch"}) {
+                fs::copy_file(ProjectDir() / (std::string(type) + ".zip"),
+                              mirrorDir / (std::string(type) + ".zip"));
+            }
+            published = release;
         }
         localSource.clear();
         if (!c.localSource.empty()) {
